Route users can name the races to avoid, but not the ones they are willing to meet. Someone who wants to travel through Argons space alone has to spell out the five other races after --avoid, and forgetting one quietly gives a route through it. Please add an option --only RACES that avoids every race missing from its list. The list is written as for --avoid, and bad lists are reported the same way. Repeated lists add up, the two options combine in any order, and a race named in both is avoided. Usage and help should describe it.

The present option code expresses race restrictions in one direction only. The --avoid branch hands its list to addAvoidedRaces, which sets one flag in options.avoid per race named. There is no counterpart that starts from the races a traveller accepts. Somebody who wants Argons systems alone has to write the complement by hand: Borons, Teladi, Split, Paranids, Xenon. If they leave out Split, the call is still valid and the route may go through Split systems without any hint that the list is incomplete.

The data to compute that complement is already here. AvoidFlags is an array of six bools, and the comment at kRaceCaptions says the numbers are 1-based and that slot number minus one is set. The new option therefore needs no new field in RouteOptions. It can be resolved completely while the arguments are read, and the result is an ordinary set of avoid flags. The route engine takes AvoidFlags in its searches, so a caller that passes options.avoid on should need no change.

I want --only to use the same list reader as --avoid, because the two lists have the same syntax and should fail with the same wording. The reader's body does not care what the flags mean: it sets the slot of each race it finds. Only its name and its avoid parameter tie it to avoiding. I rename it addListedRaces, call the parameter races, and bring the comment at kRaceCaptions in line with the new name. Passing a set of accepted races to a function called addAvoidedRaces would work, but it would mislead the next reader.

The check for a missing value sits in the --avoid branch today, as a conditional expression with a fixed message. Copying it for --only would leave two nearly identical messages to maintain. I move the check into addListedRaces and pass the option's name along, so the message is built from that name. For --avoid the result is still exactly "option --avoid needs a list of races", and --only gets the same sentence with its own name in it.

The tempting shortcut is to flip the flags directly in the --only branch. That goes wrong as soon as the option is repeated or combined. With --only Argons followed by --only Split, the first would avoid Split, and the second would have to undo that without knowing whether an earlier --avoid had asked for it. So I collect the accepted races in a separate local set, onlyRaces, and leave options.avoid to --avoid until all arguments are read.

That local has to distinguish "no --only was given" from "these races are accepted". An empty AvoidFlags without further information would read as accepting no race at all, and every ordinary call would end up avoiding all six. A std::optional<AvoidFlags> states the difference directly. The first --only assigns an all-false set, each later one adds to it, and a call without the option leaves the optional empty, so options.avoid is untouched on that path.

The complement is taken once, after the error check that follows the loop. A small helper, avoidUnlistedRaces, sets the avoid flag of every slot that the list leaves out, and it never clears a flag. This makes the two options independent of their order. It also settles the contradictory case: a race named by both is avoided, because --avoid has already set its flag and nothing removes it. I prefer this rule to an error, since the explicit prohibition is the safer reading, and --only can then be narrowed by a further --avoid.

Take the arguments --only Argons A B. Under the present lines no branch near --avoid matches --only, so the argument probably ends up reported as an unknown option. Under the new lines onlyRaces has just slot 3 set, because Argons is number 4. After the loop, slots 0, 1, 2, 4 and 5 of options.avoid become true and slot 3 stays false. That is the same set of flags as --avoid Borons,Teladi,Split,Paranids,Xenon gives today.

A second example mixes the options: --avoid Split --only Argons,Split A B. The --avoid branch sets slot 2 of options.avoid, and the --only branch sets slots 2 and 3 of onlyRaces. The complement then adds slots 0, 1, 4 and 5, so every race except Argons is avoided. Swapping the two options gives the same flags. With only --avoid Split, onlyRaces has no value and slot 2 remains the sole flag, as it is now.

Some limits deserve a clear statement. A StarElement may carry a race value that means no race, and AvoidFlags has no slot for it, so such systems cannot be avoided by either option. I do not try to change that here, but the help must say it, because a user could otherwise read --only as a promise that nothing else is entered. Naming all six races is allowed and simply avoids none of them. An empty list is rejected, so --only never silently means "avoid everyone".

The usage line and the help text are the places where users discover the option, so both have to mention it. In the help I put it directly after --avoid, since its list is written the same way and its description refers back to that option. The following --least-avoided entry speaks of avoiding "those races", and that still fits, because the races that --only leaves out are avoided races like any others. The combination is useful too: prefer Argons space, but accept the fewest foreign systems when there is no other way.

Tests should pin down the resulting flags rather than the helpers. I would check a single --only, the form with an equals sign, two --only options that add up, and a mix with --avoid in both orders, where the race named twice must stay avoided. A missing value should give "option --only needs a list of races", and an unknown caption such as Orks should be quoted in the error as it is for --avoid. The message for an empty --avoid deserves a check as well, because it is now assembled from the option name.

@@ -20,7 +20,7 @@
     int number;
 };
 
-// The numbers are 1-based: addAvoidedRaces sets slot number minus one.
+// The numbers are 1-based: addListedRaces sets slot number minus one.
 constexpr std::array<RaceCaption, 6> kRaceCaptions{
     {{"Borons", 1}, {"Teladi", 2}, {"Split", 3}, {"Argons", 4}, {"Paranids", 5}, {"Xenon", 6}}};
 
@@ -52,9 +52,23 @@
     return text.substr(first, last - first + 1);
 }
 
-// Sets the flag of every race in a comma-separated list; the error names
-// the first caption that is no race.
-std::string addAvoidedRaces(std::string_view list, AvoidFlags& avoid) {
+// Avoids every race that the list of --only leaves out. Flags set by --avoid stay set, so a race
+// that both options name is avoided. Systems of no race have no flag and are never avoided.
+void avoidUnlistedRaces(const AvoidFlags& listed, AvoidFlags& avoid) {
+    for (std::size_t slot = 0; slot < avoid.size(); ++slot) {
+        if (!listed.at(slot)) {
+            avoid.at(slot) = true;
+        }
+    }
+}
+
+// Sets the flag of every race in the comma-separated list given to an option
+// and leaves the other flags alone; the error names the option when the list
+// is empty, else the first caption that is no race.
+std::string addListedRaces(std::string_view option, std::string_view list, AvoidFlags& races) {
+    if (list.empty()) {
+        return "option " + std::string(option) + " needs a list of races";
+    }
     std::size_t begin = 0;
     for (;;) {
         const auto comma = list.find(',', begin);
@@ -68,7 +82,7 @@
                    "\" (choose from Argons, Borons, Paranids, Split, Teladi, Xenon)";
         }
         // raceNumber only returns 1 to 6, so the index lies in 0 to 5.
-        avoid.at(static_cast<std::size_t>(*race - 1)) = true;
+        races.at(static_cast<std::size_t>(*race - 1)) = true;
         if (comma == std::string_view::npos) {
             return {};
         }
@@ -118,8 +132,8 @@
 
 std::string routeUsage(std::string_view program) {
     return "usage: " + std::string(program) +
-           " [--core FILE] [--short] [--avoid RACES] [--least-avoided] [--format FORMAT] [--]"
-           " FROM TO";
+           " [--core FILE] [--short] [--avoid RACES] [--only RACES] [--least-avoided]"
+           " [--format FORMAT] [--] FROM TO";
 }
 
 std::string routeHelp(std::string_view program) {
@@ -133,6 +147,9 @@
            "  --short          name only the gates to take\n"
            "  --avoid RACES    enter no system of these races, a comma-separated list of\n"
            "                   Argons, Borons, Paranids, Split, Teladi, Xenon\n"
+           "  --only RACES     avoid every race that is not in this list, written as for\n"
+           "                   --avoid; systems of no race stay open, and a race that\n"
+           "                   both options name is avoided\n"
            "  --least-avoided  when no way avoids those races, print the way that enters\n"
            "                   the fewest of their systems (start and target count), the\n"
            "                   shortest of those, and name them on standard error:\n"
@@ -156,6 +173,9 @@
     RouteArguments result;
     RouteOptions& options = result.options;
     std::vector<std::string> names;
+    // The races that --only names. Without the option there is no value, which differs from a set
+    // that accepts no race.
+    std::optional<AvoidFlags> onlyRaces;
     bool optionsEnded = false;
     // The loop stops at the first error, so only that message is kept.
     for (std::size_t i = 0; i < arguments.size() && result.ok(); ++i) {
@@ -192,8 +212,13 @@
         } else if (auto races = optionValue("--avoid", arguments, i)) {
             // Each --avoid adds to the races already set, so repeating the option builds the list
             // up.
-            result.error = races->empty() ? "option --avoid needs a list of races"
-                                          : addAvoidedRaces(*races, options.avoid);
+            result.error = addListedRaces("--avoid", *races, options.avoid);
+        } else if (auto accepted = optionValue("--only", arguments, i)) {
+            // The first --only starts with an empty set, and each later one adds to it.
+            if (!onlyRaces) {
+                onlyRaces = AvoidFlags{};
+            }
+            result.error = addListedRaces("--only", *accepted, *onlyRaces);
         } else if (auto format = optionValue("--format", arguments, i)) {
             result.error = setFormat(*format, options.format);
         } else {
@@ -203,6 +228,11 @@
     if (!result.ok()) {
         return result;
     }
+    // Applied only after all options, so --only can be repeated and mixed with --avoid in any
+    // order.
+    if (onlyRaces) {
+        avoidUnlistedRaces(*onlyRaces, options.avoid);
+    }
     // Counted only after all options, so the names can stand before, between or after them.
     if (names.size() != 2) {
         result.error = names.size() < 2 ? "FROM and TO are both needed" : "too many system names";
